Several decisions in the keyboard key's painting code are packed into conditional expressions: which stored picture belongs to a state, which state is painted, how large a caption is, where a wide caption starts, and how a gradient channel is computed. Some chain two conditions, and others hide a range check or a division guard inside a longer expression, so the rules and their order are hard to read and easy to break. Please write these decisions as plain statements. A choice between two constants may stay. Keys must look and behave exactly as they do now.

The painting code makes five decisions inside conditional expressions that carry too much. StateBitmap and the state selection in paintEvent each chain two conditional operators across three lines. CaptionPointSize starts with an early return and then switches style for its last two sizes. The channel lambda puts its guard and its interpolation into one return, and the wide-caption branch checks a range inside an argument of TextOut. None of these gives a wrong result today. The trouble is that a reader has to unpick each expression to find the rule, and the next change to a rule has to be squeezed into the same expression.

StateBitmap matters most to me, because there the chain binds a reference. It tests for eKeyStateMouseDown, then for eKeyStateMouseOver, and lets everything else fall to mIdleBitmap. The idle state is therefore never named, and a further state would silently share the idle pixmap. I use a switch over aState that names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the gap. A reference cannot be rebound, so the local becomes a pointer that starts at &mIdleBitmap. The size check, the call to DrawState and the returned reference still work on the same member pixmap. It is essential that the pointer refers to the member and not to a copy, because otherwise the rendered pixmap would not be kept.

A switch would not suit paintEvent, because the state there comes from three flags and not from one value. The order of the tests is the rule: a latched or pressed key wins over a hovered one. I start from eKeyStateIdle and use an if and else if in that same order. With mClicked and mMouseOver both true and mMouseDown false, the present chain gives eKeyStateMouseDown, and so does the new form. With only mMouseOver true, both give eKeyStateMouseOver. The else matters, because two independent ifs would let the hover overwrite the pressed look.

The caption start is the place where a slip is easiest, because I state the condition the other way round. Today a centred position is used when it is at least 0 and at most 4, and otherwise the text starts at 4. I compute left, and set it to 4 when it is below 0 or above 4. On a key 30 wide, a text 24 wide gives 3 and stays at 3 in both forms. A text 10 wide gives 10 and a text 40 wide gives -5, and both start at 4 before and after. std::clamp looks tempting here, but it would be wrong: it would move the text at -5 to 0 and not to 4.

Integer division adds a small edge case in the same branch. A text 31 wide on a key 30 wide gives -1 / 2, which truncates to 0, so the text starts at 0 today. I keep the division as it is, so this still holds. The exact bounds 0 and 4 are still accepted as well.

In the channel lambda, the test lines <= 1 protects the division by lines - 1. I make it an early return of aFrom, which keeps the guard ahead of the calculation it protects. Both returns have type int, so the deduced return type of the lambda does not change. For an area one line high, the channel is aFrom in both forms. For three lines running from 0 to 10, line 1 gives 5 in both. The keystroke frame also draws key boxes with DrawKeyBox, which probably relies on this gradient, so the rounding must not move.

CaptionPointSize needs only a second early return in the style of the first. An empty or one-character caption gives 10, "Alt" gives 8 and "Ctrl" gives 7, as they do now. I do not want a lookup table for three sizes, since it would be longer than the rule itself.

No signature changes, so callers are unaffected. A useful test grabs the widget and compares images: a latched key should look the same with and without the mouse over it, and should differ from the idle key. Captions of one, three and four characters would cover the sizes, and a gradient drawn over an area one line high would pin the guard. The caption start is better checked with widths measured at run time, because text widths depend on the installed font.

@@ -30,7 +30,9 @@
     // and gets 7.
     if (aCaption.size() <= 1)
         return 10;
-    return aCaption.size() <= 3 ? 8 : 7;
+    if (aCaption.size() <= 3)
+        return 8;
+    return 7;
 }
 
 QFont SizedFont(const QFont& aFont, int aPointSize) {
@@ -95,7 +97,9 @@
 void DrawVerticalGradient(QPainter& aCanvas, const QRect& aArea, const QColor& aTop, const QColor& aBottom) {
     const int lines = aArea.height();
     const auto channel = [lines](int aLine, int aFrom, int aTo) {
-        return lines <= 1 ? aFrom : static_cast<int>(std::lround(aFrom + double(aTo - aFrom) * aLine / (lines - 1)));
+        if (lines <= 1)
+            return aFrom;
+        return static_cast<int>(std::lround(aFrom + double(aTo - aFrom) * aLine / (lines - 1)));
     };
     for (int line = 0; line < lines; ++line) {
         const QColor colour(channel(line, aTop.red(), aBottom.red()), channel(line, aTop.green(), aBottom.green()),
@@ -207,13 +211,21 @@
 // ---- Drawing -----------------------------------------------------------------------------------------------
 
 const QPixmap& TVirtualKeyboardKey::StateBitmap(TKeyStateEnum aState) {
-    QPixmap& bitmap = aState == eKeyStateMouseDown   ? mMouseDownBitmap
-                      : aState == eKeyStateMouseOver ? mMouseOverBitmap
-                                                     : mIdleBitmap;
+    QPixmap* bitmap = &mIdleBitmap;
+    switch (aState) {
+    case eKeyStateIdle:
+        break;
+    case eKeyStateMouseOver:
+        bitmap = &mMouseOverBitmap;
+        break;
+    case eKeyStateMouseDown:
+        bitmap = &mMouseDownBitmap;
+        break;
+    }
     // Comparing sizes catches a resized key, since resizing does not itself discard the pixmaps.
-    if (bitmap.isNull() || bitmap.size() != size())
-        bitmap = DrawState(aState);
-    return bitmap;
+    if (bitmap->isNull() || bitmap->size() != size())
+        *bitmap = DrawState(aState);
+    return *bitmap;
 }
 
 QPixmap TVirtualKeyboardKey::DrawState(TKeyStateEnum aState) {
@@ -284,11 +296,13 @@
             TextOut(aCanvas, width() - 4 - TextWidth(aCanvas, mKeyCaption), 13, mKeyCaption);
         } else {
             aCanvas.setFont(SizedFont(font(), 7));
-            const int centred = (width() - TextWidth(aCanvas, mKeyCaption)) / 2;
+            int left = (width() - TextWidth(aCanvas, mKeyCaption)) / 2;
             // Only captions that nearly fill the key are centred. On a key 30 wide, a text 24 wide
             // starts at 3, while one 10 wide (centred at 10) or 40 wide (centred at -5) starts at
             // 4.
-            TextOut(aCanvas, centred >= 0 && centred <= 4 ? centred : 4, 15, mKeyCaption);
+            if (left < 0 || left > 4)
+                left = 4;
+            TextOut(aCanvas, left, 15, mKeyCaption);
         }
         break;
     }
@@ -297,9 +311,11 @@
 // A latched key looks pressed even without the mouse on it, and pressed wins over hovered.
 void TVirtualKeyboardKey::paintEvent(QPaintEvent* aEvent) {
     Q_UNUSED(aEvent)
-    const TKeyStateEnum state = mClicked || mMouseDown ? eKeyStateMouseDown
-                                : mMouseOver           ? eKeyStateMouseOver
-                                                       : eKeyStateIdle;
+    TKeyStateEnum state = eKeyStateIdle;
+    if (mClicked || mMouseDown)
+        state = eKeyStateMouseDown;
+    else if (mMouseOver)
+        state = eKeyStateMouseOver;
     QPainter painter(this);
     painter.drawPixmap(0, 0, StateBitmap(state));
 }
